Surface::rectangle accepts a pen of -1 as "no outline", but a brush of -1 paints the box black. An outline over an existing picture therefore can't be drawn with this call.

A negative brush that gives no valid colour should mean "no brush", by the rule the pen already follows. The rectangle then keeps the pixels inside its outline, and a one-pixel box drawn with a pen and no brush shows the pen colour. Blt with Rop::MaskBrush and no brush should leave the target unchanged. Valid brushes, including system colours, must draw as they do today.

Surface::rectangle treats its two colour arguments differently. The pen is tested before the outline is drawn, and a negative pen that gives no valid colour ends the function there. The brush goes straight to fill with no test. The comment on rgbOf says that a system colour value which gives no valid colour becomes black, and -1 has the high bit set, so a brush of -1 ends up as a black box. The header documents "none when -1" for the pen only, but a caller could easily expect the same of the brush.

The practical gap is an outline over existing content. Today the caller has to turn to other calls, such as four line calls or a polyline that repeat the corner arithmetic that rectangle already does, or frameRegion with a region made from the box. An absent brush fits the function better, because the outline code after the fill doesn't depend on the fill having happened.

I want one rule for both arguments, so I move the pen's condition into a small file-local function, isNone. It keeps the exact meaning: a value that is zero or positive is never none, and a negative one is none unless it has the high bit set and forms::toQColor gives a valid colour for it. A plain comparison with -1 would be shorter, but then pen and brush would disagree about other negative values. The plain test brush < 0 would be wrong, because a system colour such as 0x80000012 is negative where long has 32 bits, and those brushes must keep working.

I considered putting the test into fill, which would make rectangle work without a test of its own. However, fill takes a colour rather than a brush, and that would also change what direct callers of fill get for such a value. The need lies with the arguments called brush, so I leave fill alone and decide in rectangle. I leave rgbOf alone too, since its fallback to black is documented and probably relied on elsewhere.

Take a white image and the box {0, 0, 4, 3} with pen 0x0000FF, which is red, and brush -1. Today the fill turns all 12 pixels black, and the outline then covers 10 of them in red, so (1, 1) and (2, 1) stay black. With the new rule the fill is skipped, the same 10 pixels become red, and those two inner pixels stay white. If both pen and brush are none, the call draws nothing, which is the natural result of combining the two rules.

The one-pixel box needs separate care. Each outline line stops short of its end point, so when r equals box.left and b equals box.top all four lines have equal ends and draw nothing. With a real brush this goes unnoticed, because the fill has already coloured the pixel. Without a brush, the box {2, 2, 3, 3} would disappear although a pen was given. I therefore set that pixel in the pen colour, but only when there is no brush. A filled one-pixel box still shows its brush, because changing that would alter an existing result nobody has asked to change. Boxes one pixel wide or high but longer than that need no special case, since the two opposite lines between them reach both ends.

The other brush argument is in blt. By the header, MaskBrush computes (S AND D) OR (NOT S AND brush). At present a brush of -1 becomes a black pattern, so a black source pixel over a target of 0x808080 gives 0x000000. With no brush, the only sensible stand-in for the pattern is the target itself, and then the formula gives the target back for any source value. So the pixel stays 0x808080, and the whole operation can return before it converts the source image. The test must also check the operation, because a SrcCopy that happens to be passed -1 as its brush still has to copy.

Existing callers should see no difference. The button painter passes kGrey with MaskBrush, and the menu drawing passes vbOf(rgbOf(kColourBtnHighlight)); both are probably ordinary non-negative colours. DrawnMenus passes checkBrush to rectangle, and it is worth checking that this never carries a negative value that was meant to come out black. The default brush of 0 in blt is not negative, so it remains black.

One consequence is wider than -1. A negative value carrying an unknown system index is also none for the brush now, where it used to give black. The pen already behaves that way. Where long has 64 bits, the same index written as a positive number is still not none and keeps its black fallback. I accept that difference, because the pen has it today and the two arguments should agree.

Tests should pin down the 4 by 3 box with its two untouched inner pixels, the one-pixel box both with and without a brush, and a valid system colour passed as a brush in its negative form. For blt, MaskBrush with -1 should leave a mixed target unchanged, while SrcCopy with -1 still copies. A one-pixel box outside the clip is also worth a case, because its pixel goes through setPixel and should be dropped there like any other. The comment at the top of the file should state the rule for both arguments.

@@ -3,7 +3,8 @@
  * copies write straight into the scan lines, while text goes through a QPainter opened on the same
  * image. Pixels outside the image or the clip are dropped, one by one in inClip or beforehand in
  * fill, so a shape may reach past the edges. A clip set with setClip holds for later drawing until
- * it is replaced or cleared.
+ * it is replaced or cleared. A pen or a brush of -1 draws nothing, so a rectangle without a brush
+ * is an outline over whatever the image already holds.
  */
 #include "controls/button/Surface.h"
 
@@ -14,6 +15,21 @@
 #include <cstdlib>
 
 namespace palvo::controls {
+
+namespace {
+
+// Tells whether a pen or brush value means that nothing is drawn, as -1 does. Where long has 32
+// bits, a system colour such as 0x80000012 is negative too, so a negative value is none only when
+// it gives no valid colour.
+bool isNone(long colour)
+{
+    if (colour >= 0)
+        return false;
+    const bool system = (static_cast<quint32>(colour) & 0x80000000u) != 0;
+    return !system || !forms::toQColor(colour).isValid();
+}
+
+} // namespace
 
 // With the high bit set the value is a system colour, looked up through forms::toQColor, and one
 // that gives no valid colour becomes black. Otherwise red and blue change places: 0x00112233
@@ -95,13 +111,19 @@
 {
     if (box.width() <= 0 || box.height() <= 0)
         return;
-    fill(box, brush);
-    // Where long has 32 bits, a system colour such as 0x80000012 is negative too, so a negative
-    // pen is dropped only when it gives no valid colour.
-    if (pen < 0 && !(static_cast<quint32>(pen) & 0x80000000u && forms::toQColor(pen).isValid()))
+    const bool hollow = isNone(brush);
+    if (!hollow)
+        fill(box, brush);
+    if (isNone(pen))
         return;
     const int r = box.right - 1;
     const int b = box.bottom - 1;
+    // In a box of one pixel every line below has equal ends and draws nothing. Filled, such a box
+    // still shows its brush; hollow, it would vanish, so its pixel takes the pen colour.
+    if (hollow && r == box.left && b == box.top) {
+        setPixel(r, b, pen);
+        return;
+    }
     // Each line stops short of the point where the next one starts, so no corner is drawn twice: a
     // box 4 wide and 3 high takes 3 + 2 + 3 + 2 = 10 pixels.
     line(box.left, box.top, r, box.top, pen);
@@ -205,6 +227,10 @@
 
 void Surface::blt(int x, int y, const QImage& source, Rop op, long brush)
 {
+    // With no brush the target stands in for the pattern, and MaskBrush then gives the target back
+    // whatever the source holds. The other operations don't use the brush and go on as usual.
+    if (op == Rop::MaskBrush && isNone(brush))
+        return;
     const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const quint32 pat = rgbOf(brush) & 0x00FFFFFFu;
     for (int sy = 0; sy < src.height(); ++sy) {
